The drag tests leave much of the dragger's work unpinned. The scroll checks end with a drag that moves the view toward its left edge and down, so the right side, the upper side, the far ends, a diagonal step and the options that block one axis could break unnoticed. The recorded steps also drop the previous drop frame that the dragger reports. Please cover scrolling on all four sides, near and far, with one axis blocked, and a drag that crosses sibling and nested frames, leaves the window and returns, including its total movement. Existing checks must stay.

The scroll test ends by expecting a horizontal position of 0, explained as a line of 20 and then a page of 190 cut at the start, and a vertical position of 140, explained as two lines down. Those two numbers describe movement toward the left start and movement down. They say nothing about the right side, the upper side, or what happens when a step would pass the right or lower end of the content.

The drag in that test also calls SetNotifyTarget with false for both of its flags. The header names these flags noHorizontal and noVertical, so they decide whether an axis may scroll at all. With both false, a dragger that ignored them, or swapped them, would still satisfy this test.

The second weakness is in RecordingDragger. Its Move override leaves the first parameter unnamed and stores only the current frame with dx and dy. The dragger's contract is that a step receives the drop frames before and now, and a subclass that highlights a target probably needs the former in order to clear it. As long as the recorder throws that value away, no test built on it can notice a wrong one.

I start with the recorder. DragStep gets a previous member in front of drop, and Move stores all four arguments. The existing checks read the steps by member name, for example fSteps[4].dy, so putting a new member first does not disturb them. The only aggregate that has to follow the new order is the one inside Move.

I also want the total movement. End is the right place to ask GetDelta for it, because by then the last step is complete. Reading it inside Move would depend on whether the dragger stores its current point before or after it calls the subclass, and that is an internal order a test should not fix. Move does note IsTracking, since a step is by definition part of a running drag.

For scrolling I need the same scroller many times with different starting positions. The setup in the present test is seven lines, and copying it into a table loop would leave two descriptions of one geometry. I move it into ScrolledScene, which takes the horizontal and vertical scroll position and performs the same calls in the same order. The present test then asks for (100, 100), which is the position it sets today.

The three calls that install the script, place the mouse at (150, 150) and press the button also occur twice, so they become the fixture's Press. It has to run before the dragger is constructed, because the header says a drag takes the offset between the toolbox mouse and the frames' space from the press. A helper that took a finished dragger and ran it would look tidier, but it could set the mouse too late for that offset.

The scroll cases form a table in which each row makes one step outside the view and then returns inside before the button is released. Returning matters, because a release outside could leave it open whether the end of the drag counts as one more step. With the last point inside, the final scroll position is the result of the single outside step.

The view covers 200 by 100 pixels from (100, 100). A mouse at h 330 is therefore about 30 pixels past the right edge, and one at h 340 is about 40 past it. The header puts the border between a line and a page at 32 pixels, so these values sit on either side of it. I do not test the exact border pixel, because on the right and lower sides it depends on whether the edge itself counts as outside, and the header does not say.

A page needs a start position that tells it apart from a line without fixing the page size in a new place. With a start of 700 and the mouse 40 pixels to the right, a line would end at 720, while a page of 190 would reach 890 and is cut at 800, which is 1000 less the view's width. Vertically, a start of 850 ends at 900, where a line would only give 870. A start of 50 with the mouse 40 pixels above ends at 0 instead of 30.

The same table covers the remaining combinations. A line to the right from 790 has to stop at 800, and one from 800 has to stay there. A mouse 30 pixels right and 30 below from (400, 400) gives (420, 420). With the horizontal axis blocked the same point gives (400, 420), and with the vertical axis blocked it gives (420, 400), so swapped flags fail in both rows.

The other new test uses two sibling views and a view nested in the right one. The mouse moves within the left view, into the right one above the nested view, into the nested view, out of the window, and back into the nested view. The expected drop frames are left, right, inner, none and inner. From the second step on, previous must equal the frame expected one step earlier. I leave the first step's previous unchecked, because the header does not settle whether a drag begins with its start frame or with no frame.

The second step of that drag goes from h 160, v 150 to h 210, v 120. The present recorder would keep the right view, 50 and -30 for it, and the fact that the mouse came from the left view would be lost. The new record holds left, right, 50 and -30. The drag ends at h 270, v 180, so the movement from the press at (150, 150) is 120 by 30, and the place in the nested view, whose corner is at (250, 150), is (20, 30).

I let this drag end over a frame rather than outside the window. The header says that a drag ending over no frame brings back the cursor of its start, and that would make the test depend on a current cursor which it has no other reason to install. Leaving and re-entering the window in the middle still pins the step with no drop frame and the one after it. The table loop clears the wait hooks at the end of each row, since the script they point to goes out of scope there.

@@ -32,6 +32,7 @@
 using frametest::TestRoot;
 
 struct DragStep {
+    VFrame* previous;
     VFrame* drop;
     int32_t dx;
     int32_t dy;
@@ -41,11 +42,22 @@
 public:
     using VDragger::VDragger;
     void Begin() override { fBegun = true; }
-    void Move(VFrame*, VFrame* current, int32_t dx, int32_t dy) override { fSteps.push_back({current, dx, dy}); }
-    void End(VFrame* drop) override { fEnded = drop; }
+    void Move(VFrame* previous, VFrame* current, int32_t dx, int32_t dy) override
+    {
+        fTrackedAtMove = IsTracking();
+        fSteps.push_back({previous, current, dx, dy});
+    }
+    void End(VFrame* drop) override
+    {
+        fEnded = drop;
+        GetDelta(&fTotalX, &fTotalY);
+    }
 
     bool fBegun = false;
+    bool fTrackedAtMove = false;
     VFrame* fEnded = nullptr;
+    int32_t fTotalX = 0;
+    int32_t fTotalY = 0;
     std::vector<DragStep> fSteps;
 };
 
@@ -75,6 +87,23 @@
     }
 };
 
+// A scroller whose view lies at (100, 100), 200 x 100, over 1000 x 1000,
+// scrolled to (h, v). The root owns the rest.
+struct ScrolledScene {
+    ScrolledScene(int32_t h, int32_t v)
+        : root(500, 400, nullptr)
+    {
+        auto* scroller = new VViewScroller(&root, Bounds(VRect(100, 100, 216, 116)), true, true, false);
+        view = new VScrolledView(nullptr);
+        view->SetContentSize(1000, 1000, /*notify=*/false, kInvalidateNone);
+        scroller->SetScrolledView(view, true);
+        view->SetScrollPosition(h, v, /*notify=*/true, kInvalidateNone);
+    }
+
+    TestRoot root;
+    VScrolledView* view = nullptr;
+};
+
 class VDraggerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -94,18 +123,22 @@
         TbResetEventQueue();
     }
 
+    // The button pressed at (150, 150) with the script to follow; called
+    // before the dragger is made, which reads the mouse at the press.
+    static void Press(DragScript& script)
+    {
+        TbSetInputWaitHooks(TbInputWaitHooks{&DragScript::Step, &script});
+        TbSetMouseLocation(Point{150, 150});
+        TbSetButtonDown(kTbLeftButton, true);
+    }
+
     std::unique_ptr<VSystem> fSystem;
 };
 
 TEST_F(VDraggerTest, OutsideTheTargetTheDragScrollsByLinesThenPages)
 {
-    TestRoot root(500, 400, nullptr);
-    // The view lies at (100, 100), 200 x 100, over 1000 x 1000.
-    auto* scroller = new VViewScroller(&root, Bounds(VRect(100, 100, 216, 116)), true, true, false);
-    auto* view = new VScrolledView(nullptr);
-    view->SetContentSize(1000, 1000, /*notify=*/false, kInvalidateNone);
-    scroller->SetScrolledView(view, true);
-    view->SetScrollPosition(100, 100, /*notify=*/true, kInvalidateNone);
+    ScrolledScene scene(100, 100);
+    VScrolledView* view = scene.view;
 
     DragScript script;
     script.entries = {
@@ -117,9 +150,7 @@
         {Point{150, 150}, false, false},  // back inside
         {Point{150, 150}, false, true},
     };
-    TbSetInputWaitHooks(TbInputWaitHooks{&DragScript::Step, &script});
-    TbSetMouseLocation(Point{150, 150});
-    TbSetButtonDown(kTbLeftButton, true);
+    Press(script);
 
     RecordingDragger drag(view, 50, 50);
     drag.SetNotifyTarget(view, false, false);
@@ -136,6 +167,93 @@
     EXPECT_EQ(view->GetScrollH(), 0) << "a line (20), then a page (190) cut at the start";
     EXPECT_EQ(view->GetScrollV(), 140) << "a line down at the move, another at the Shift step";
     EXPECT_EQ(drag.fEnded, view) << "released over the view";
+}
+
+TEST_F(VDraggerTest, EverySideScrollsByALineNearAndAPageBeyond)
+{
+    // One step outside the view, then back inside for the release. Pages
+    // start where the content's end cuts them, further than a line goes.
+    struct Case {
+        const char* name;
+        Point outside;          // (v, h)
+        VPoint start;
+        bool noHorizontal;
+        bool noVertical;
+        VPoint scrolled;
+    };
+    const Case cases[] = {
+        {"30 left: a line", Point{150, 70}, VPoint(400, 400), false, false, VPoint(380, 400)},
+        {"40 left: a page", Point{150, 60}, VPoint(100, 400), false, false, VPoint(0, 400)},
+        {"30 right: a line", Point{150, 330}, VPoint(400, 400), false, false, VPoint(420, 400)},
+        {"40 right: a page", Point{150, 340}, VPoint(700, 400), false, false, VPoint(800, 400)},
+        {"30 above: a line", Point{70, 150}, VPoint(400, 400), false, false, VPoint(400, 380)},
+        {"40 above: a page", Point{60, 150}, VPoint(400, 50), false, false, VPoint(400, 0)},
+        {"30 below: a line", Point{230, 150}, VPoint(400, 400), false, false, VPoint(400, 420)},
+        {"40 below: a page", Point{240, 150}, VPoint(400, 850), false, false, VPoint(400, 900)},
+        {"a line cut at the end", Point{150, 330}, VPoint(790, 400), false, false, VPoint(800, 400)},
+        {"at the end already", Point{150, 330}, VPoint(800, 400), false, false, VPoint(800, 400)},
+        {"right and below", Point{230, 330}, VPoint(400, 400), false, false, VPoint(420, 420)},
+        {"no horizontal scroll", Point{230, 330}, VPoint(400, 400), true, false, VPoint(400, 420)},
+        {"no vertical scroll", Point{230, 330}, VPoint(400, 400), false, true, VPoint(420, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrolledScene scene(c.start.X(), c.start.Y());
+        DragScript script;
+        script.entries = {{c.outside, false, false}, {Point{150, 150}, false, false}, {Point{150, 150}, false, true}};
+        Press(script);
+
+        RecordingDragger drag(scene.view, 50, 50);
+        drag.SetNotifyTarget(scene.view, c.noHorizontal, c.noVertical);
+        drag.Run();
+
+        EXPECT_EQ(scene.view->GetScrollH(), c.scrolled.X());
+        EXPECT_EQ(scene.view->GetScrollV(), c.scrolled.Y());
+        TbSetInputWaitHooks(TbInputWaitHooks{});
+    }
+}
+
+TEST_F(VDraggerTest, EachStepNamesTheDropFramesBeforeAndNow)
+{
+    TestRoot root(500, 400, nullptr);
+    auto* left = new VView(&root, Bounds(VRect(100, 100, 100, 100)));
+    auto* right = new VView(&root, Bounds(VRect(200, 100, 200, 200)));
+    auto* inner = new VView(right, Bounds(VRect(50, 50, 100, 100)));   // at (250, 150) of the root
+
+    DragScript script;
+    script.entries = {
+        {Point{150, 160}, false, false},  // within the left view
+        {Point{120, 210}, false, false},  // the right view, above the inner one
+        {Point{170, 260}, false, false},  // the inner view
+        {Point{170, 620}, false, false},  // outside the window
+        {Point{180, 270}, false, false},  // the inner view again
+        {Point{180, 270}, false, true},
+    };
+    Press(script);
+
+    RecordingDragger drag(left, 50, 50);
+    EXPECT_EQ(drag.GetStartFrame(), left);
+    EXPECT_FALSE(drag.IsTracking());
+    drag.Run();
+    EXPECT_TRUE(drag.fTrackedAtMove);
+    EXPECT_FALSE(drag.IsTracking());
+
+    VFrame* const drops[] = {left, right, inner, nullptr, inner};
+    ASSERT_GE(drag.fSteps.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(drag.fSteps[i].drop, drops[i]) << i;
+        if (i > 0)
+            EXPECT_EQ(drag.fSteps[i].previous, drops[i - 1]) << i;
+    }
+    EXPECT_EQ(drag.fSteps[1].dx, 50);
+    EXPECT_EQ(drag.fSteps[1].dy, -30);
+    EXPECT_EQ(drag.fTotalX, 120) << "from the press to the release";
+    EXPECT_EQ(drag.fTotalY, 30);
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(drag.GetDropFrame(&x, &y), inner);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(drag.fEnded, inner);
 }
 
 // Shows cursor 700 from its start and notes the cursor of each step.
@@ -172,9 +290,7 @@
         auto* view = new VView(&root, Bounds(VRect(100, 100, 300, 200)));
         DragScript script;
         script.entries = {{Point{150, 150}, false, false}, {c.release, false, false}, {c.release, false, true}};
-        TbSetInputWaitHooks(TbInputWaitHooks{&DragScript::Step, &script});
-        TbSetMouseLocation(Point{150, 150});
-        TbSetButtonDown(kTbLeftButton, true);
+        Press(script);
 
         CursorDragger drag(view, 50, 50);
         EXPECT_TRUE(drag.HasOutlineOption());
